When a logical commit is refused, the failure that the chip keeps for the calling thread does not say which entry was refused. Its unit and handle stay at 0, so a refusal on unit 2 reads as one on unit 0, with a handle that no entry has. Once the entry of a logical commit has been found, a refusal should record that entry's unit and handle. This applies to the real commit and to the prediction of its result, for refused arguments, a missing key field, and a row that exists, is absent or has no room. Return codes and their precedence must stay as they are.

`Failure` has members for the unit and the handle, and its own comment calls it everything known about a failed operation. The logical commits fill in neither. Each refusal in `checkLogicalCommit`, `judgeLogical` and `commitLogical` names a return code and some of `what`, `table`, `field`, `value` and `limit`, and leaves `unit` and `handle` at their default of 0.

That default is worse than a gap, because 0 is a valid unit number. Somebody who takes the record from `lastFailure()` cannot tell a refusal on unit 0 from a refusal on any other unit. A handle of 0 is at least recognisable, since `invalidHandle` is 0, but it gives no help in finding the entry. The `table` pointer does not settle it at a glance either, because two units can have tables of the same name.

Take a unit 2 and an entry with handle 65539 whose key is not stored in its table. A LOOKUP today returns `entryNotFound`, which is -27, and the record holds that code, the table, unit 0 and handle 0. With the new lines the code and the table are the same, but the record holds unit 2 and handle 65539. `judgeLogical` gives the same record for the same entry, because both functions build it in one place.

In `checkLogicalCommit` the information is already at hand: `findEntry` has succeeded, so `entry->unit` can be read, and `handle` is a parameter. The four refusals there only need two more designated initialisers each, placed between `what` and `table` because designators have to follow the declaration order of `Failure`. I leave `table` out of the `unknownOpcode` and `unknownPriority` records, as it is today. Setting it could change how those failures are worded, and nobody asks for that.

The INSERT path is the awkward one. `commitLogical` hands the row to `insert`, which ends in `addRow`, and `addRow` produces `tableFull` and `entryExists`. It receives a table and a row, but no entry, so it has no unit or handle to record. Its signature is declared in the header, and `restoreRow` calls it too, where there is no entry at all. Widening that signature is therefore the wrong way to solve this.

I could also let `addRow` fail, fetch the record through `lastFailure()`, add the two numbers and call `fail` a second time. That reports one refusal twice and makes the commit depend on what another function has just stored. It is better to decide the refusal in `commitLogical`, where the entry is known, before `insert` is called.

`judgeLogical` already makes exactly that decision, so I move its rule into a file-local `checkRows`, which takes the table, the opcode and whether the row exists. Both callers do their own `find` and pass the result, since `commitLogical` needs the row pointer afterwards and `HashedRows::find` is not const. A second local function, `rowFailure`, builds the record. This also means that the prediction and the commit share one statement of the rule instead of two that have to agree.

Precedence has to stay as it is. `checkRows` tests existence before capacity, as both present paths do. With `size.rows` 32 and 32 rows stored, an INSERT of a stored key gives `entryExists` and an INSERT of a new key gives `tableFull` with limit 32, before and after. With 31 rows stored, a new key passes, because 31 is below 32. For the other three opcodes only existence counts, so a full table does not hinder an UPDATE.

`checkRows` returns an `Rc` rather than a `Failure`, although returning the finished record would save a function. A `Failure` contains a `NameCopy` of 128 characters, and building one for every commit that succeeds would be waste. With an `Rc`, the record is built only on refusal. `limit` is set only for `tableFull` and remains 0 for the other two codes, which matches the present records.

There is a small cost. An accepted INSERT now looks for its key once in `commitLogical` and again when `addRow` stores the row. `HashedRows` is designed so that finding a row touches one place in memory, so I accept this for a simulator. In return, a refused INSERT no longer builds a row in the scratch buffer only to discard it. The checks in `addRow` have to stay, because `restoreRow` relies on them, and I say so in a comment there so that they are not taken for leftovers.

After `checkRows` accepts a LOOKUP, UPDATE or DELETE, `row` cannot be null, so the separate null test goes away. For an accepted INSERT `row` is null, and the function returns through `insert` before anything dereferences it. The text of `lastError()` probably stays the same, since wording most likely depends on the return code. `describe` still has to be checked for a use of `unit` or `handle` with these codes.

A test should use a unit other than 0, since on unit 0 the old and the new `unit` are equal. For each kind of refusal it should compare `rc`, `unit` and `handle` in the record after `judgeLogical` and after `commitLogical`. It should also pin the full table with a stored key and with a new key, and one row below the limit. A refused `restoreRow` on a full table should still return `tableFull`, which shows that `addRow` keeps its own check.

@@ -11,6 +11,35 @@
 
 namespace Sim {
 
+namespace {
+
+// Whether the stored rows of a logical table allow a commit that passed checkLogicalCommit.
+// `exists` tells whether there is a row with the key of the entry. Only the code is returned: a
+// Failure is large, and most commits succeed.
+Rc checkRows( const TableState & table, std::uint32_t opcode, bool exists ) {
+    // LOOKUP, UPDATE and DELETE need the row to exist; only INSERT goes on.
+    if ( opcode != opcodeInsert )
+        return exists ? Rc::ok : Rc::entryNotFound;
+    // The existence check comes first, as in addRow. For example, with size.rows 32 and 32 rows
+    // stored, a new key gives tableFull but a stored key gives entryExists.
+    if ( exists )
+        return Rc::entryExists;
+    return table.logicalRows.size() < table.table.size.rows ? Rc::ok : Rc::tableFull;
+}
+
+// The record of a refusal by checkRows. It names the entry, because unit 0 is a valid unit and
+// would otherwise be taken for the one that refused.
+Failure rowFailure( Rc rc, const Entry & entry, std::uint32_t handle ) {
+    const Table & table = entry.table->table;
+    return { .rc = rc,
+             .unit = entry.unit,
+             .handle = handle,
+             .table = &table,
+             .limit = rc == Rc::tableFull ? table.size.rows : 0 };
+}
+
+} // namespace
+
 Rc ChipState::checkLogicalCommit( std::uint32_t handle, std::uint32_t opcode,
                                   std::uint32_t priority, Entry *& entry ) {
     // entry is only used by the code below once this returns ok.
@@ -20,21 +49,37 @@
     const Layout & layout = table.layout;
     // The error names the other commit call, the one that fits a physical table.
     if ( table.table.isPhysical() ) {
-        return fail(
-            { .rc = Rc::wrongCommitKind, .what = "bcmlt_pt_entry_commit", .table = &table.table } );
+        return fail( { .rc = Rc::wrongCommitKind,
+                       .what = "bcmlt_pt_entry_commit",
+                       .unit = entry->unit,
+                       .handle = handle,
+                       .table = &table.table } );
     }
     // Any value between the two bounds passes, so the opcode constants must be numbered
     // contiguously, with delete lowest and update highest.
-    if ( opcode < opcodeDelete || opcode > opcodeUpdate )
-        return fail( { .rc = Rc::unknownOpcode, .what = "bcmlt_entry_commit", .value = opcode } );
-    if ( priority != priorityNormal )
-        return fail( { .rc = Rc::unknownPriority, .value = priority } );
+    if ( opcode < opcodeDelete || opcode > opcodeUpdate ) {
+        return fail( { .rc = Rc::unknownOpcode,
+                       .what = "bcmlt_entry_commit",
+                       .unit = entry->unit,
+                       .handle = handle,
+                       .value = opcode } );
+    }
+    if ( priority != priorityNormal ) {
+        return fail( { .rc = Rc::unknownPriority,
+                       .unit = entry->unit,
+                       .handle = handle,
+                       .value = priority } );
+    }
     // Only the first element of each key field is checked, so an array key counts as present once
     // its element 0 is marked.
     for ( const Layout::FieldPlace & place : layout.fields() ) {
         if ( place.field->role == FieldRole::key &&
              !Layout::isMarked( entry->row.data(), place.firstElement ) ) {
-            return fail( { .rc = Rc::keyMissing, .table = &table.table, .field = place.field } );
+            return fail( { .rc = Rc::keyMissing,
+                           .unit = entry->unit,
+                           .handle = handle,
+                           .table = &table.table,
+                           .field = place.field } );
         }
     }
     return Rc::ok;
@@ -48,16 +93,9 @@
     // The hashed rows match on key bits only, so an entry with the same key and different data
     // still counts as existing.
     const bool exists = table.logicalRows.find( entry->row.data() ) != nullptr;
-    // LOOKUP, UPDATE and DELETE need the row to exist; only INSERT goes on.
-    if ( opcode != opcodeInsert )
-        return exists ? Rc::ok : fail( { .rc = Rc::entryNotFound, .table = &table.table } );
-    if ( exists )
-        return fail( { .rc = Rc::entryExists, .table = &table.table } );
-    // The existence check comes first, as in addRow. For example, with size.rows 32 and 32 rows
-    // stored, a new key gives tableFull but a stored key gives entryExists.
-    if ( table.logicalRows.size() < table.table.size.rows )
-        return Rc::ok;
-    return fail( { .rc = Rc::tableFull, .table = &table.table, .limit = table.table.size.rows } );
+    if ( const Rc rc = checkRows( table, opcode, exists ); rc != Rc::ok )
+        return fail( rowFailure( rc, *entry, handle ) );
+    return Rc::ok;
 }
 
 Rc ChipState::commitLogical( std::uint32_t handle, std::uint32_t opcode, std::uint32_t priority ) {
@@ -66,12 +104,13 @@
         return rc;
     TableState & table = *entry->table;
     const Layout & layout = table.layout;
-    // Any stored row is not consulted here; the duplicate and capacity checks happen in addRow.
+    std::uint64_t * row = table.logicalRows.find( entry->row.data() );
+    // An INSERT is refused here rather than in addRow, which does not know the entry.
+    if ( const Rc rc = checkRows( table, opcode, row != nullptr ); rc != Rc::ok )
+        return fail( rowFailure( rc, *entry, handle ) );
     if ( opcode == opcodeInsert )
         return insert( table, entry->row.data() );
-    std::uint64_t * row = table.logicalRows.find( entry->row.data() );
-    if ( row == nullptr )
-        return fail( { .rc = Rc::entryNotFound, .table = &table.table } );
+    // The other opcodes passed checkRows only because row is not null.
     if ( opcode == opcodeUpdate ) {
         // Only the fields the entry marked are copied, so unmarked fields keep their stored
         // values.
@@ -97,6 +136,8 @@
 }
 
 Rc ChipState::addRow( TableState & table, const std::uint64_t * row ) const {
+    // commitLogical has made these checks already, but restoreRow relies on them. There is no entry
+    // at hand, so the failures name the table alone.
     // An existing row is reported as such, also where the table is full.
     if ( table.logicalRows.size() >= table.table.size.rows &&
          table.logicalRows.find( row ) == nullptr ) {
